The content route test accepts an attachment sent in chunks as equal to the ordinary reply when only their lengths match, so a body with the right size and wrong bytes passes. It should require the same file in both replies. The same should hold for the picture opened by session and by token, and for the public swatch with and without a session.

At the end of the attachment test, the ordinary reply `plain` is compared with `chunked` through one number: its `Content-Length` must equal `chunked->body.size()`. That shows that the announced length fits the chunked body, but it says nothing about the bytes themselves. The status and `Content-Type` of `plain` are not compared there either. The weakness is that length stands in for content, although a chunked reply and a reply with a length are produced differently and a mistake in one of them could keep the size intact.

Suppose both bodies are 1200 bytes long and differ only in byte 700. Under the present comparison, `plain` announces 1200, `chunked->body.size()` is 1200, and the check passes. With a comparison of the whole bodies, the test fails and reports "1200 and 1200 bytes", which tells the reader that the contents differ and not the sizes. If the two bodies are identical, both the old check and the new one pass. I keep the length check, because it covers the header, which a body comparison does not.

The same question applies to the other ways of reaching a file. A session and an issued token should lead to the same picture, and the swatch should be the same file whether or not a session is sent. The earlier checks in this test probably look at each reply by itself, so I want these pairs compared directly. Since there are three pairs, a small `expectSameFile` helper beside `kPngSignature` is better than repeating the assertions. It asserts that both requests got a response, then expects status 200 twice, equal `Content-Type` values, a body that is not empty, and equal bodies. Without the status and emptiness checks, two identical error pages or two empty replies would count as agreement.

The bodies are binary, so I compare them with `==` inside `EXPECT_TRUE` and stream the two sizes. `EXPECT_EQ` on the strings would print both files in full on a mismatch, which buries the useful part of the message. An `ASSERT_TRUE` in a helper leaves only the helper, which is enough here: it protects the dereferences below it, and the remaining pairs are still compared. Because the failures are reported at lines inside the helper, each call gets its own `SCOPED_TRACE` that names the pair.

For the token comparison I request a new token and use it once. Whether a token may open an attachment repeatedly is a separate question, and this comparison should not depend on the answer. I compare the picture this way and leave the PDF to the chunked pair. The fixture's `client()` builds a new client for each request and carries no cookie over, so a request without `headers` really goes out without the session. Nothing in the server or the fixture has to change for this.

@@ -15,6 +15,20 @@
 // The eight bytes that begin a PNG file, used to tell a real picture from an error page sent with
 // status 200.
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Both replies must carry the same file, however each was requested. The bodies are compared inside
+// EXPECT_TRUE, because EXPECT_EQ would print both files in full when they differ.
+void expectSameFile(const httplib::Result &first, const httplib::Result &second)
+{
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->status, 200);
+    EXPECT_EQ(second->status, 200);
+    EXPECT_EQ(first->get_header_value("Content-Type"), second->get_header_value("Content-Type"));
+    EXPECT_FALSE(first->body.empty());
+    EXPECT_TRUE(first->body == second->body)
+        << first->body.size() << " and " << second->body.size() << " bytes";
+}
 }
 
 TEST_F(DevServerTest, AttachmentsNeedTheSessionOrAnIssuedToken)
@@ -70,6 +84,23 @@
     const auto plain = client().Get("/web/content/7", headers);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->get_header_value("Content-Length"), std::to_string(chunked->body.size()));
+    {
+        SCOPED_TRACE("PDF in chunks and with a length");
+        expectSameFile(chunked, plain);
+    }
+
+    // The credentials decide who may read a file, not what is sent. The token is a new one, so that
+    // this does not depend on a token opening an attachment twice.
+    const std::string laterToken = call(sid, "acceso.temporal", "get_token", Json::array())["result"];
+    {
+        SCOPED_TRACE("picture by session and by token");
+        expectSameFile(client().Get("/web/content/6", headers),
+                       client().Get(("/web/content/6?token=" + laterToken).c_str()));
+    }
+    {
+        SCOPED_TRACE("swatch with and without the session");
+        expectSameFile(client().Get("/web/content/211", headers), client().Get("/web/content/211"));
+    }
 }
 
 TEST_F(DevServerTest, PictureAddressesNameTheServerAndVariantsIgnoreValuesThatMakeNone)
